A DMA transfer can write DMA control registers, including those of its own channel, and two outcomes are wrong. If a running transfer disables its channel and re-enables it for a timed start, completion overwrites the source and usually the destination address, and switches a previously non-repeating channel off. If an immediate start is refused, the enable bit can stay set with no transfer behind it, and further enabling writes are ignored. A channel re-armed this way should keep its new programming, and a refused immediate start should leave the channel disabled, without an interrupt.

The enable bit in CNT_H has two readers that matter here. A program can poll it to see whether a transfer is done, and WriteDmaControl uses it as a gate: when the bit is set both in the register and in the incoming value, the write is dropped. So whenever the bit ends up wrong, the channel is not just reported incorrectly. It also stops accepting new programming until something writes a value with the bit clear.

RunDma has two silent returns. The first fires when Running[channel] is already true. The second fires when the budget is below -DebtLimit while RunningCount is above zero. By that point WriteDmaControl has already stored the value with its enable bit set. Neither return touches the register, so an immediate start that is turned down looks like a transfer in progress.

A timed channel survives a refusal, because scanline.cpp compares the control value with a timing and calls RunDma again at the next matching moment. An immediate start has no second chance: its only trigger is the control write itself. Leaving that channel enabled therefore means it waits for an event that does not exist.

The end of RunDma has the related problem. It decides whether the channel repeats from the local control, evidently the value read when the transfer began, and then clears the enable bit in whatever the register holds now. It also stores src, and usually dst, over the address registers. If the transfer has reprogrammed its own channel in the meantime, all of this applies the old transfer's settings to the new one.

Take channel 3 with control 0x8040, a count of 2 and a fixed destination of 0x040000DE, its own CNT_H, reading the halfwords 0x0000 and 0x9000 from 0x02000000. The first write disables the channel, and the second is accepted and arms it for VBlank. At completion the present code stores 0x02000004 as the source, finds no repeat bit in 0x8040 and clears bit 15, which leaves 0x1000. The VBlank transfer never happens. With the new code the register stays 0x9000 and the source stays 0x02000000.

Now take channel 0 on an HBlank repeat, control 0xA240, writing 0x0000 and then 0x8000 to its own CNT_H. The second write reaches RunDma, which returns because the channel is running. At the end, 0xA240 counts as repeating, so nothing clears the bit and the register stays at 0x8000. A later write of 0x8000 is dropped by the gate. With the new code the refusal clears the bit at once, the register reads 0x0000, and the next enabling write is accepted.

To tell the two situations apart at completion I need to know that the channel was armed again during its own transfer. The register alone cannot say that: an untouched repeating channel and one rewritten with a timed value both simply read as enabled. So I keep one bool per channel, Rearmed, set in WriteDmaControl when an accepted write enables a timed start while Running[channel] is true. Because it depends on Running and not on who is writing, it also covers a nested transfer of another channel that re-arms the outer one.

The flag follows the last accepted write. If the transfer arms the channel for VBlank and then disables it again, the second write sets Rearmed back to false, and completion behaves as it does today. An enabling write that the gate drops never reaches the assignment, so it cannot disturb the state. RunDma reads and clears the flag when it finishes, so it never carries over into the channel's next transfer.

When the flag is set, skipping the address write-back matters as much as keeping the enable bit. The registers hold the addresses that the new programming is meant to start from, and storing src and dst over them would move a transfer that has not begun. The completed transfer's own interrupt is still requested first, since that transfer really did finish.

I considered running a refused immediate start as soon as the current transfer ends. That would work against the three rules at the top, which exist so that channels restarting each other come to an end. A channel that writes an immediate start to itself would restart again and again until the debt limit stepped in. Treating the refusal as final keeps rule 1 and rule 2 as they are and only makes the register agree with them. No interrupt is raised for such a start, because no unit was copied.

The refusal must not disable timed channels. RefuseStart therefore checks the timing bits and clears the enable bit only for timing 0, so a channel set for VBlank, HBlank or special timing stays armed. Clearing the bit also means that later enabling writes during the same chain get through the gate and are refused again one by one. Each of those costs a few register accesses and copies nothing, so the bound on transfers is not weakened.

Channels 1 and 2 deserve a separate look, because a control write of 0xB000 also sets Rings[channel - 1].source. Today, if a non-repeating transfer on channel 1 re-arms its own channel for the sound feed, completion clears the enable bit after the ring source has been set, so the register and the feed disagree. Keeping the new programming removes that mismatch. UpdateDirectSound still runs at the same point, and I would still check that it derives its state from the control register, as its call after the store suggests.

Tests should pin both examples by their final register values, including the source address in the first. One more should re-arm and then disable within a single transfer, and expect the usual write-back. For the debt limit, a test can set the budget below -DebtLimit from inside a transfer, start another channel immediately, and expect a cleared enable bit and no interrupt request from the refused channel. An ordinary repeating transfer that leaves its own control alone should still write back its addresses and stay enabled.

@@ -9,7 +9,8 @@
 // another, and timed transfers can cost more than the lines that start them
 // (65536 words of DMA3 every line). Three rules keep the host and the CPU's
 // cycle budget bounded:
-//   1. a channel never starts again while its own transfer is running;
+//   1. a channel never starts again while its own transfer is running: such a
+//      start is refused;
 //   2. a transfer started from inside another one is refused once the CPU's
 //      budget is more than DebtLimit cycles in debt, so chains of channels
 //      restarting each other end instead of running unboundedly;
@@ -20,6 +21,14 @@
 // frames of emulated time), so none of the rules changes an ordinary
 // transfer's timing. With at most four transfers in progress, each costing
 // at most 65536 x 36 cycles, the budget stays above -(DebtLimit + 2^24).
+//
+// A refused immediate start is dropped for good: nothing would start it later,
+// so the channel is switched off, without an interrupt, and can be programmed
+// again. A refused timed start leaves the channel armed for its next moment.
+//
+// A transfer can also disable its own channel and arm it again for a timed
+// start. The channel then belongs to the new programming: the end of the
+// running transfer leaves its addresses and its enable bit alone.
 #include "dma.h"
 
 #include "../cpu/cpu.h"
@@ -45,8 +54,15 @@
 // About 60 frames of emulated time.
 constexpr int32_t DebtLimit = 1 << 24;
 
+// Fields of CNT_H.
+constexpr uint32_t EnableBit = 0x8000;
+constexpr uint32_t TimingMask = 0x3000;  // 0 is an immediate start
+
 bool Running[4];
 int RunningCount;
+// Set while a channel's transfer is running and the channel has been armed
+// again for a timed start; consumed when that transfer ends.
+bool Rearmed[4];
 
 inline uint32_t Register(int channel, uint32_t field) {
     return Reg::DMA0SAD + Reg::DMA_STRIDE * static_cast<uint32_t>(channel) + field;
@@ -79,14 +95,31 @@
                   (control & 0x200) ? ",Repeat" : "", static_cast<int>(ReadIo(Reg::VCOUNT)));
 }
 
+// Clears the enable bit; the rest of the control halfword stays as written.
+inline void DisableChannel(int channel) {
+    uint8_t* controlRegister = IoPage() + Register(channel, Reg::DMA_CNT_H);
+    Store16(controlRegister, Load16(controlRegister) & ~EnableBit);
+}
+
+// A start that rule 1 or rule 2 turns down. Only the control write itself can
+// start an immediate transfer, so an enable bit left set would never clear and
+// would block every later enabling write. Timed channels get another chance.
+[[gnu::cold, gnu::noinline]] void RefuseStart(int channel) {
+    uint32_t control = Load16(IoPage() + Register(channel, Reg::DMA_CNT_H));
+    if ((control & TimingMask) == 0) DisableChannel(channel);
+}
+
 }  // namespace
 
 void WriteDmaControl(int channel, uint32_t value) {
     channel &= 3;
     uint8_t* regs = IoPage() + Register(channel, 0);
     // An enabled channel must be disabled before it can be reprogrammed.
-    if (Load16(regs + Reg::DMA_CNT_H) & value & 0x8000) return;
+    if (Load16(regs + Reg::DMA_CNT_H) & value & EnableBit) return;
     Store16(regs + Reg::DMA_CNT_H, value);
+    // The last accepted write decides: disabling the channel again, or asking
+    // for an immediate start, takes back an earlier timed arming.
+    Rearmed[channel] = Running[channel] && (value & EnableBit) && (value & TimingMask);
     bool soundChannel = channel == 1 || channel == 2;
     if (soundChannel) UpdateDirectSound();
     uint32_t timing = value & 0xB000;
@@ -98,9 +131,15 @@
 
 void RunDma(int channel) {
     channel &= 3;
-    if (Running[channel]) return;
+    if (Running[channel]) [[unlikely]] {
+        RefuseStart(channel);
+        return;
+    }
     if (Cpu.cycleBudget < -DebtLimit) [[unlikely]] {
-        if (RunningCount > 0) return;
+        if (RunningCount > 0) {
+            RefuseStart(channel);
+            return;
+        }
         Cpu.cycleBudget = -DebtLimit;
     }
     const ChannelLimits& limits = Limits[channel];
@@ -129,8 +168,15 @@
     Running[channel] = false;
 
     if (control & 0x4000) RequestInterrupt(Irq::Dma0 << channel);
+
+    // Armed again while it ran: the registers describe the next transfer now,
+    // and neither the final addresses nor the old repeat bit apply to it.
+    bool rearmed = Rearmed[channel];
+    Rearmed[channel] = false;
+    if (rearmed) return;
+
     Store32(regs, src);
     if (destinationControl != 3) Store32(regs + Reg::DMA_DAD, dst);
-    bool repeats = (control & 0x200) && (control & 0x3000);
-    if (!repeats) Store16(regs + Reg::DMA_CNT_H, Load16(regs + Reg::DMA_CNT_H) & ~0x8000u);
+    bool repeats = (control & 0x200) && (control & TimingMask);
+    if (!repeats) DisableChannel(channel);
 }
